Saving a topic reports success even when only its record was stored. If the tree file cannot be written, or the save of the combined file cannot start, the user sees no message. After an ordinary Save the tree is also marked as unmodified, so a new topic's node or a new name can quietly be missing from disk. After Save and Save As, the user should learn which of the two files was not written and why, and be able to try again on the spot. An unwritten tree must still count as modified. The topic itself still counts as saved, because its record is stored.

A topic save has three stages. The record goes to the topic table, the tree file is written, and the combined file is then packed in the background. WriteRecord covers the first stage and reports its failures. The other two stages are the calls to db_.SaveTree() and db_.SaveDatabaseInBackground(), and both return a bool that SaveNewTopic, SaveExistingTopic and SaveTopicAs1Click discard.

The database header is clear about what those results mean. SaveTree returns false, with LastError set, when the tree file cannot be written. SaveDatabaseInBackground returns false, again with LastError, when the save cannot start. A background write that starts and fails later is shown through the host, so that case already has a reporter. The two immediate refusals have none on this path.

The ordinary Save makes it worse, because SaveNewTopic and SaveExistingTopic set TreeModified to false whatever SaveTree returned. The comment in SaveNewTopic says the tree has just been saved, which is only an assumption. Any code that uses the flag to decide whether the tree needs writing is then misled. SaveTree clears the flag itself when it succeeds, so the assignment adds nothing in the good case and does harm in the bad one.

Take a new topic named "Pipes" and a tree file that cannot be written. Today the record is stored, the node is added, SaveTree returns false, TreeModified becomes false, the page reloads and the function returns true. The user sees a normal save. If the program ends abruptly before another tree write, the record exists but the tree file has no node for it.

With the new behaviour the same input leaves TreeModified true and does not ask for the background save. The page still reloads, and then a box says that the text of topic 'Pipes' is stored but the topic tree could not be written, followed by the reason from LastError. If the user frees some space and chooses Retry, the tree is written and the background save starts. SaveNewTopic returns true as before.

I put both writes into one free function, StoreTreeAndDatabase, that returns the step that failed together with its reason. It stops after a failed tree write, because packing the combined file with an old tree file would not contain the change. The database probably refuses such a save anyway, since it keeps the last tree write error. Stopping early also gives the user one message with the first cause instead of two about the same trouble.

A plain error box would be a smaller change, but it would leave the user stuck. By the time the box appears the dirty flags are cleared, so nothing is pending, and the Save command is probably disabled. The user would have to make a pointless edit to get another attempt. A Retry button answers that directly, and the prompter's Message already accepts any set of standard buttons, so the interface needs nothing new.

The other option is to return false from the save functions. I reject it because the record really is written. If a new topic reported failure and stayed in New mode, a second Save would create a second record under another identifier. Callers that move on to another topic after a successful save would also be held back, although the editor contains nothing unsaved. So true keeps meaning that the topic's record is stored.

The moment at which the box appears matters. Message is modal, so the tree view can repaint while the box is open. In SaveNewTopic the node has been added, but the view has not been told until RefreshFromModel runs. Showing the box right after the failed write would let the view paint from a model that no longer matches the tree. I therefore keep the result and report it after the refresh. The reason is copied at the moment of failure, so later database work cannot replace it.

In SaveNewTopic the report follows the reload, and in SaveExistingTopic it follows StoreLoadedValues and Changed, so the editor is settled in both. SaveTopicAs1Click needs a different position. Its final HETreeClick uses kTree, which may ask the save question and throw EAbort on Cancel. A report placed after that call could be skipped, so there it comes after MakeVisible and before the load.

The loop in ReportStoreFailure runs until everything succeeds or the user gives any answer other than Retry. Each attempt goes through both steps again, so a tree write that now works can be followed by a refusal to start the combined file's save, and the next box names that file instead. Close has the reject role, so Escape should reach it in a standard message box. Giving up loses nothing already stored: the tree flag stays raised, and closing the database writes the tree file again.

The message is built with the two-argument form of arg, which substitutes both values in one pass. A topic named "50%1" therefore appears as typed and is not expanded again. The reason is appended by concatenation and left out when it is empty. LastError already describes working files by what they hold, so the text needs no further translation before the user sees it.

When both writes succeed, the order of work is unchanged: SaveTree, then SaveDatabaseInBackground, then the refresh in SaveNewTopic and SaveTopicAs1Click, with no box. In SaveExistingTopic the refresh still comes before the writes. The explicit reset of TreeModified goes away because SaveTree documents that it clears the flag. On failure I raise the flag explicitly, since PlaceNode does nothing while its guard is up and so cannot be relied on to have set it.

Tests should make the tree file unwritable and save a new topic, an existing one and a Save As. Each should show one critical box with Retry and Close, leave TreeModified true after Close, and keep the record. A second case should restore write access before answering Retry and expect the flag cleared and no further box. A database opened for reading only is a likely way to make the background save refuse, though whether its records can be written first has to be checked. A successful save should show no box.

@@ -20,6 +20,54 @@
 // New topic ids outside 5 to 45000 count as a failure to get an identifier.
 constexpr int kLowestTopicId = 5;
 constexpr int kHighestTopicId = 45000;
+
+// The files a topic save writes once the topic's record is stored.
+enum class TStoreStep { kNone, kTree, kCombinedFile };
+
+// What StoreTreeAndDatabase could not write, and why; kNone when nothing failed.
+struct TStoreResult {
+  TStoreStep failed = TStoreStep::kNone;
+  QString reason;
+};
+
+// Writes the tree file and starts the background save of the combined file. The reason is copied
+// at once, so that later work on the database can't replace it before it is shown.
+TStoreResult StoreTreeAndDatabase(Database& db) {
+  if (!db.SaveTree()) {
+    // The tree on disk is out of date, so the tree must go on counting as modified. The combined
+    // file waits too: packed now, it would lack the change.
+    db.KnowledgeTree().TreeModified = true;
+    return {TStoreStep::kTree, db.LastError()};
+  }
+  // SaveTree has cleared TreeModified.
+  if (!db.SaveDatabaseInBackground()) return {TStoreStep::kCombinedFile, db.LastError()};
+  return {};
+}
+
+QString StoreFailureText(const QString& topicName, const TStoreResult& result) {
+  const QString file = result.failed == TStoreStep::kTree ? QStringLiteral("the topic tree")
+                                                          : QStringLiteral("the database file");
+  // Both values go in with one call, so a "%1" inside the topic name stays as it is.
+  QString text = QStringLiteral("The text of topic '%1' is stored, but %2 could not be written.")
+                     .arg(topicName, file);
+  if (!result.reason.isEmpty()) text += QStringLiteral("\n\n") + result.reason;
+  return text;
+}
+
+// Shows what `result` says went wrong and repeats the writes for as long as the user answers
+// Retry. Does nothing after a complete save. The box is modal and lets the window repaint, so
+// call this only once the tree view has been refreshed.
+void ReportStoreFailure(Database& db, TPrompter& prompter, const QString& topicName,
+                        TStoreResult result) {
+  while (result.failed != TStoreStep::kNone) {
+    const QMessageBox::StandardButton answer = prompter.Message(
+        QStringLiteral("Error"), StoreFailureText(topicName, result), QMessageBox::Critical,
+        QMessageBox::Retry | QMessageBox::Close);
+    if (answer != QMessageBox::Retry) return;
+    // Another attempt may fail at the other file; the next box then names that one.
+    result = StoreTreeAndDatabase(db);
+  }
+}
 
 }  // namespace
 
@@ -258,10 +306,8 @@
   if (!WriteRecord(-1, id, name)) return false;
   TreeNode* node = AddTopicNode(tree_.Selected(), name, id);
   page_.KeyWordsCBox->AddKeyword(page_.KeyWordsCBox->currentText());
-  db_.SaveTree();
-  db_.SaveDatabaseInBackground();
-  // The tree has just been saved, so its modified flag is cleared.
-  db_.KnowledgeTree().TreeModified = false;
+  // A failure here is reported at the end, when the view and the page show the new topic.
+  const TStoreResult stored = StoreTreeAndDatabase(db_);
   NewTopicMode = false;
   TopicDirty = false;
   page_.TopicMemoSource->SetModified(false);
@@ -269,6 +315,9 @@
   tree_.MakeVisible(node);
   // The flags are already cleared, so reloading through the Cancel path asks nothing.
   HETreeClick(TLoadSender::kCancelBtn);
+  ReportStoreFailure(db_, prompter_, name, stored);
+  // The record is written, so the topic counts as saved even if the user gave up on the files;
+  // saving it again as new would store it twice.
   return true;
 }
 
@@ -279,9 +328,7 @@
   node->caption = name;
   PlaceNode(db_.KnowledgeTree(), node);
   tree_.RefreshFromModel(node);
-  db_.SaveTree();
-  db_.SaveDatabaseInBackground();
-  db_.KnowledgeTree().TreeModified = false;
+  const TStoreResult stored = StoreTreeAndDatabase(db_);
   if (SheetCaptionChanged) SheetCaptionChanged(TopicSheetCaption(name));
   page_.KeyWordsCBox->AddKeyword(page_.KeyWordsCBox->currentText());
   NewTopicMode = false;
@@ -290,6 +337,8 @@
   // The saved values become the new baseline for FieldChanged.
   StoreLoadedValues();
   Changed();
+  // As for a new topic, the written record alone makes this a successful save.
+  ReportStoreFailure(db_, prompter_, name, stored);
   return true;
 }
 
@@ -333,11 +382,12 @@
   TreeNode* node = tree.AddNode(selected->Parent(), name, id, kTopicImage);
   PlaceNode(tree, node);
   page_.KeyWordsCBox->AddKeyword(page_.KeyWordsCBox->currentText());
-  // The new topic reaches the combined file at once, as a Save's does.
-  db_.SaveTree();
-  db_.SaveDatabaseInBackground();
+  // The new topic goes to the combined file at once, as a Save's does.
+  const TStoreResult stored = StoreTreeAndDatabase(db_);
   tree_.RefreshFromModel(node);
   tree_.MakeVisible(node);
+  // Reported before the load, which may throw EAbort from the save question.
+  ReportStoreFailure(db_, prompter_, name, stored);
   HETreeClick(TLoadSender::kTree);
 }
 
